The tests of the format table say nothing about songs with more than two channels. The FLAC and Opus songs they make are all stereo, and the count that RefusedChannels gives for a song that did not open is never checked. Yet the two formats treat such a song differently: FLAC refuses it and can name its channel count, while Opus mixes it down and plays it. Please cover both outcomes, along with the names and damaged or missing files for which no count may be given, so that the player never gives a wrong reason for a song staying closed.

The table decides which stream a file gets, and it also answers a second question: why a song that did not open was refused. RefusedChannels gives the channel count of a song with more channels than the player plays, and 0 in every other case. The tests here pin the first answer well, but they never ask the second.

The cause is easy to see in the media they use. The test of the extensions makes its Opus file with `{16, 48000, 2, 0.3}`, and the FLAC file just above it is stereo as well. With two channels no format has anything to refuse, so neither the closed FLAC song nor the count can show up.

The difference between the formats matters here. TFlacStream opens one or two channels only, and it has a ChannelsRefused that reads the count from the stream header. TOpusStream lets its library mix a file of more channels down to stereo. A change that makes Opus refuse such a file as FLAC does, or the reverse, would still pass every stereo case.

Take a six-channel FLAC named `song.flac`. The present rows hold no such case; the nearest are rows like `{"song.ogg", "short.opus", ""}`, which prove a mismatch between name and content. With the new tests, the same file must give a null stream and a RefusedChannels of 6. A six-channel Opus file must open as the Opus class with `Info().Channels` equal to 2 and a count of 0.

I need sounds of a chosen width in several tests, so the fixture gets one helper, Make. It writes a short song at a given path with a given number of channels, and it picks the encoder by the extension of the path. The helpers in flacopus already take a channel count and add a tone for each channel beyond the second, so no new sound generator is needed.

Make uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot return from a function that yields a path. When an encoder fails, the expectation reports the file by name, and the checks that follow fail next to it. The helper also creates the parent folder, so callers can name a path directly.

For FLAC I try 1, 2, 3, 6 and 8 channels. The values 2 and 3 sit on either side of the limit, 6 is the usual surround layout, and 8 is the most that FLAC holds. Comparing the refusal with the count itself, rather than with any nonzero value, also catches a fixed answer. The mono and stereo files must open as FLAC with their own channel count, which keeps the test from passing merely because nothing opens.

The count should follow the name exactly as the choice of stream does. I therefore copy one six-channel FLAC under several names. `SONG.FLAC` and `.flac` must still give 6, while `song.wav`, `song.flac.bak` and `album.flac/song` must give 0, because those names belong to no format. `song.opus` and `song.mp3` give 0 as well, since the content is no song of the format that the name claims.

I deliberately leave a six-channel Ogg Vorbis song out. The interface says only that a count comes back where the format can tell, and whether the Ogg row can tell still has to be checked. A test that guessed would pin behaviour I have not established. The ordinary `short.ogg` and `short.mp3` are safe to ask about, and both must give 0.

Damaged files need a precise choice of length. In a FLAC file the four-byte marker and the four-byte block header come first, then the block and frame sizes, and the channel bits sit in the byte at offset 20. A copy cut to 0, 4 or 20 bytes therefore ends before the channel count is known, and the only honest answer is 0. I avoid cuts just after the stream header, because the result there depends on how far the reader insists on going through the metadata.

Missing files fit the test that walks over the rows. It already builds a name such as `x.flac` from each extension to confirm that the row owns it. The same name stands for a file that is not there, so I keep it in a variable and also expect RefusedChannels to give 0. Any format added to the table later is then held to the same rule without further work.

The table of names and contents gets four more rows, fed by a surround file of each format. They state that a surround FLAC stays closed under its own name, that a surround Opus opens, and that swapping the names of the two opens neither. I do not add a refused column to that table: it would also ask for counts of mismatched Ogg content, which is exactly the area I want to leave alone.

The test about each format needing its own library stops at Ogg and MP3 for its positive cases. I extend it with the channel question: a six-channel Opus song opens with Opus alone and stays closed when only the other three are usable. A stereo FLAC opens with FLAC alone, whereas the six-channel one does not. That shows the refusal comes from the channels and not from a decoder that is missing from the set.

Scratch empties its folder on each call, so every test takes the path once and builds on it. The files last 0.3 seconds, which keeps the encoders' share of the run small. The opening comment needs to mention the new subject too. Nothing in the program changes, and the existing checks all stay, with the name check of the rows only reading its name from a variable.

@@ -1,5 +1,6 @@
 // The table of formats: which names are songs of which format, what the add dialog offers, how
-// the formats name their decoders, and the choice of stream with what each choice needs.
+// the formats name their decoders, the choice of stream with what each choice needs, and what
+// becomes of a song of more channels than the player plays.
 #include "FlacOpusMedia.h"
 #include "StreamHarness.h"
 
@@ -47,6 +48,15 @@
     Open(const fs::path& file,
          TUsableFormats usable = Usable({"Ogg Vorbis", "MP3", "FLAC", "Opus"})) {
         return OpenSongStream(file.string(), usable, oggInfo);
+    }
+    // A short song of `channels` channels written as `file`: Opus by that extension, else FLAC.
+    static fs::path Make(const fs::path& file, int channels) {
+        fs::create_directories(file.parent_path());
+        const flacopus::Sound sound{16, 48000, channels, 0.3};
+        const bool made = file.extension() == ".opus" ? flacopus::WriteOpus(file, sound)
+                                                      : flacopus::WriteFlac(file, sound);
+        EXPECT_TRUE(made) << file;
+        return file;
     }
     TOggVorbis oggInfo;
 };
@@ -112,7 +122,9 @@
             EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
                 << extension;
             EXPECT_TRUE(seen.insert(extension).second) << extension << " twice";
-            EXPECT_EQ(FormatOfPath("x" + std::string(extension)), &format);
+            const std::string name = "x" + std::string(extension);
+            EXPECT_EQ(FormatOfPath(name), &format);
+            EXPECT_EQ(RefusedChannels(name), 0) << name << " does not exist";
         }
     }
 }
@@ -170,6 +182,8 @@
     fs::create_directories(made);
     ASSERT_TRUE(flacopus::WriteFlac(made / "short.flac", {16, 44100, 2, 0.3}));
     ASSERT_TRUE(flacopus::WriteOpus(made / "short.opus", {16, 48000, 2, 0.3}));
+    Make(made / "surround.flac", 6);
+    Make(made / "surround.opus", 6);
     const auto source = [&](std::string_view name) {
         return name.ends_with(".flac") || name.ends_with(".opus") ? made / name : Media(name);
     };
@@ -187,6 +201,8 @@
         {"song.Opus", "short.opus", "Opus"}, {"SONG.OPUS", "short.opus", "Opus"},
         {"song.opus", "short.flac", ""},     {"song.flac", "short.opus", ""},
         {"song.ogg", "short.opus", ""},      {"song.opus", "short.ogg", ""},
+        {"song.flac", "surround.flac", ""},  {"song.opus", "surround.opus", "Opus"},
+        {"song.opus", "surround.flac", ""},  {"song.flac", "surround.opus", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " holding " + c.from);
@@ -206,6 +222,86 @@
     EXPECT_EQ(Open(plain), nullptr);
 }
 
+// A FLAC song of more channels than the player plays does not open, and the table tells its
+// channel count; with one or two channels it opens and nothing is refused.
+TEST_F(SongFormatsWithLibraries, AFlacSongOfMoreThanTwoChannelsIsRefusedWithItsCount) {
+    const fs::path dir = Scratch();
+    for (const int channels : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(channels);
+        const fs::path file = Make(dir / (std::to_string(channels) + ".flac"), channels);
+        const auto stream = Open(file);
+        const int32_t refused = RefusedChannels(file.string());
+        if (channels > 2) {
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(refused, channels);
+        } else {
+            ASSERT_EQ(StreamClass(stream.get()), "FLAC");
+            EXPECT_EQ(stream->Info().Channels, channels);
+            EXPECT_EQ(refused, 0);
+        }
+    }
+}
+
+// The Opus library mixes more channels down: the song opens as stereo and nothing is refused.
+TEST_F(SongFormatsWithLibraries, AnOpusSongOfMoreThanTwoChannelsOpensAsStereo) {
+    const fs::path dir = Scratch();
+    for (const int channels : {2, 6}) {
+        SCOPED_TRACE(channels);
+        const fs::path file = Make(dir / (std::to_string(channels) + ".opus"), channels);
+        const auto stream = Open(file);
+        ASSERT_EQ(StreamClass(stream.get()), "Opus");
+        EXPECT_EQ(stream->Info().Channels, 2);
+        EXPECT_EQ(RefusedChannels(file.string()), 0);
+    }
+}
+
+// The extension decides who is asked for the count, as it decides who opens the song.
+TEST_F(SongFormatsWithLibraries, TheRefusedChannelsAreThoseOfTheFormatTheExtensionNames) {
+    const fs::path dir = Scratch();
+    const fs::path six = Make(dir / "made" / "six.flac", 6);
+    const struct {
+        const char* name;
+        int32_t refused;
+    } cases[] = {
+        {"song.flac", 6},
+        {"SONG.FLAC", 6},
+        {"01. Song.FlAc", 6},
+        {".flac", 6},
+        {"song.opus", 0},
+        {"song.mp3", 0},
+        {"song.wav", 0},
+        {"song.flac.bak", 0},
+        {"song", 0},
+        {"album.flac/song", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / "named" / c.name;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(six, file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(Open(file), nullptr);
+        EXPECT_EQ(RefusedChannels(file.string()), c.refused);
+    }
+}
+
+// A file that ends before its channel count was not refused for its channels, and neither was
+// a song that opens.
+TEST_F(SongFormatsWithLibraries, WithoutAChannelCountToBlameNothingIsRefused) {
+    const fs::path dir = Scratch();
+    const fs::path six = Make(dir / "six.flac", 6);
+    ASSERT_EQ(RefusedChannels(six.string()), 6);
+    // The count stands in the byte after the first 20.
+    for (const size_t bytes : {size_t{0}, size_t{4}, size_t{20}}) {
+        SCOPED_TRACE(bytes);
+        const fs::path cut = CutCopy(six, dir / ("cut" + std::to_string(bytes) + ".flac"), bytes);
+        EXPECT_EQ(Open(cut), nullptr);
+        EXPECT_EQ(RefusedChannels(cut.string()), 0);
+    }
+    for (const char* name : {"short.ogg", "short.mp3"}) {
+        EXPECT_EQ(RefusedChannels(Media(name).string()), 0) << name;
+    }
+}
+
 TEST_F(SongFormatsWithLibraries, EachFormatNeedsItsOwnLibrary) {
     const fs::path ogg = Media("short.ogg");
     const fs::path mp3 = Media("short.mp3");
@@ -214,4 +310,12 @@
     EXPECT_NE(Open(ogg, Usable({"Ogg Vorbis"})), nullptr);
     EXPECT_EQ(Open(mp3, Usable({"Ogg Vorbis"})), nullptr);
     EXPECT_EQ(Open(ogg, Usable({})), nullptr);
-}
+
+    // Six channels open with Opus alone; FLAC alone opens two of them but not six.
+    const fs::path dir = Scratch();
+    const fs::path sixOpus = Make(dir / "six.opus", 6);
+    EXPECT_NE(Open(sixOpus, Usable({"Opus"})), nullptr);
+    EXPECT_EQ(Open(sixOpus, Usable({"Ogg Vorbis", "MP3", "FLAC"})), nullptr);
+    EXPECT_NE(Open(Make(dir / "two.flac", 2), Usable({"FLAC"})), nullptr);
+    EXPECT_EQ(Open(Make(dir / "six.flac", 6), Usable({"FLAC"})), nullptr);
+}
